TIFF files with 16-bit grey or RGB samples keep their full depth only when the pixels lie in contiguous strips. The same samples stored in tiles or in separate planes load as 8-bit images, although the library's header promises 16-bit grey and RGB sample for sample. Load these files at 16 bits too, with grey, inverted grey and RGB all covered. A single extra sample should be dropped, not applied to the colours, as already happens for strips. Mirroring by the orientation tag must stay as it is today, and 8-bit files must load unchanged.

The choice between the two readers is the `plain` condition in `DecodeTiff`. It demands 8 or 16 bits, `PLANARCONFIG_CONTIG`, no tiles, and a grey or RGB photometric with at most one extra sample. Everything else falls to `ReadThroughRgba`, which, as the comment at the top of the file says, produces 8-bit grey or RGB. The layout of the samples therefore decides their depth, and a caller cannot tell from the result that precision was lost.

This contradicts the public description of `LoadImageFile`, which promises 8- and 16-bit grey and RGB sample for sample and 8-bit results only for other kinds. Tiling and plane separation are only storage layouts, so a 16-bit tiled grey file is still a 16-bit grey file. Measurement images are a typical use of that depth, and losing the low byte there matters.

Take two neighbouring grey samples of 4660 and 4700 in a 16-bit tiled file. Under the present lines `TIFFIsTiled` makes `plain` false, and the RGBA reader reduces both samples to 8 bits. Both probably become 18, so the difference between them disappears. Under the new lines the file goes to `ReadSamples`, the plane is allocated with 16 bits, and it holds 4660 and 4700.

The smallest idea would be to drop the layout tests from `plain` and leave `ReadSamples` alone. That fails, because the present function reads with `TIFFReadScanline` and always passes sample 0. libtiff refuses scanline reads on tiled images, and for separate planes the scanline size would not match a row of `spp` samples. The two layouts need their own reading loops, so I split the work into `ReadStrips` and `ReadTiles`, with `ReadSamples` allocating the raster and choosing between them.

Both readers take a `step`, the number of samples from one pixel to the next in the decoded buffer. For contiguous data it is `spp`, and for separate planes it is 1. A grey image with one sample also has a step of 1, so the existing shortcut that reads grey rows straight into the plane becomes the general case for separate planes. `ReadStrips` then makes one pass over the rows per plane and gives the plane number as the sample argument. With a larger step it reads one interleaved row at a time, as the present code does.

Reading separate planes one after the other, instead of switching planes on every row, is deliberate. Compressed strips decode sequentially, and each plane has its own strips. Alternating between planes would make libtiff restart a strip again and again. Going plane by plane keeps the rows in order inside every strip.

Tiles at the right and bottom edges are padded, so the copy has to be clipped. For a 100 by 70 image with 64 by 64 tiles, the second tile column starts at 64 and contributes 36 columns, and the second tile row contributes 6 rows. The source pointer still advances by the full tile row, which for contiguous 16-bit RGB is 64 * 3 * 2 = 384 bytes. Mixing up the clipped width and the full row length is the easiest mistake here, so a test should use sizes that are not multiples of the tile.

The tile buffer is a vector of my own, so the limit given to libtiff through `TIFFOpenOptionsSetMaxSingleMemAlloc` does not apply to it. I turn the literal `256 << 20` into `kMaxAlloc` and use it in both places. `ReadTiles` also checks that the row size reported by libtiff equals the one it computes, and that the tile has room for all its rows. That second check divides instead of multiplying, so large declared dimensions cannot overflow it. Because the size limit is checked before the loops, adding the tile dimensions to `top` and `left` cannot wrap either.

I leave 8-bit tiled and planar files with the RGBA reader. Their samples already fit in 8 bits, so there is no depth to recover. Moving them would risk changing other details, such as how alpha affects the colours, with nothing gained for the purpose here. The new condition therefore accepts 16 bits in any layout, but 8 bits only in contiguous strips.

Alpha does change for the 16-bit files that move. The RGBA reader probably multiplies the colours by unassociated alpha, so today a half-transparent pixel comes out darker. The sample readers simply skip the extra sample: `CopySamples` steps over it in contiguous data, and with separate planes the extra plane is not read. This matches what 16-bit strips already do and what the public header says about alpha being dropped. Files with more than one extra sample stay on the old path.

Orientation needs care. `ReadThroughRgba` asks libtiff for a top-left result, and libtiff mirrors the image according to the orientation tag, while the present `ReadSamples` call ignores that tag. If the tiled and planar files moved without any compensation, a bottom-left file that loads upright today would suddenly load upside down. So I read `TIFFTAG_ORIENTATION` and pass the result through `Orient`, which the shared header already declares for EXIF orientations with the same numbering.

libtiff's RGBA reader only mirrors and never swaps rows and columns, so values 5 to 8 act there like 1 to 4. Subtracting 4 from those values reproduces that, and the width and height keep matching today's results. A full rotation would arguably be more correct, but it would change the image size for existing files. Contiguous strips return before this step, so they still ignore the tag. `Orient` is described for any raster, but I still have to check that its implementation handles 16-bit planes as well as 8-bit ones.

Inverted grey needs no separate handling in the new loops. The inversion stays in `ReadSamples` and runs on the finished planes, whichever reader filled them. `CheckStriles` also still runs before either path, so tiles that lie outside the file are refused as before. A failure inside `ReadTiles` goes through `TiffFailure`, so libtiff's own message takes precedence when there is one.

Tests should write the same 16-bit grey and RGB pattern as contiguous strips, separate strips, contiguous tiles and separate tiles, and expect identical 16-bit planes from all four. The pattern should use values that differ only in the low byte, such as 4660 and 4700. Further cases should cover white-is-zero grey, one extra sample, and a bottom-left orientation on a tiled file, which also exercises `Orient` with 16-bit data. An 8-bit tiled file should still load as 8 bits with the same values.

@@ -1,6 +1,7 @@
-// TIFF files through libtiff, in memory; the first image of the file. 8- and 16-bit grey and RGB
-// in strips are read sample for sample; everything else libtiff can show (palettes, bilevel, tiles,
-// YCbCr, alpha, planar files) is read through its RGBA reader as 8-bit grey or RGB.
+// TIFF files through libtiff, in memory; the first image of the file. Grey and RGB with at most one
+// extra sample are read sample for sample: 16-bit ones in strips or tiles, contiguous or in separate
+// planes, 8-bit ones in contiguous strips. Everything else libtiff can show (palettes, bilevel, YCbCr,
+// 8-bit tiles and planar files) is read through its RGBA reader as 8-bit grey or RGB.
 //
 // libtiff reports through handlers given per file, so a message belongs to the file that raised it
 // even with other threads loading at the same time.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ImageFileFormats.h"
 
@@ -83,29 +85,74 @@
     }
 }
 
-// Grey or RGB samples of 8 or 16 bits in strips, one plane per colour sample; extra samples
-// (alpha) are dropped.
-Raster ReadSamples(TIFF* tif, const TiffSource& source, int width, int height, int spp, int planes, int bits,
+constexpr uint64_t kMaxAlloc = 256 << 20;  // no strip, tile or table is larger
+
+// Copies one sample of each of count pixels; src advances by step samples from pixel to pixel.
+void CopySamples(uint8_t* dst, const uint8_t* src, int count, int step, size_t bytes) {
+    for (int x = 0; x < count; ++x)
+        std::memcpy(dst + x * bytes, src + static_cast<size_t>(x) * step * bytes, bytes);
+}
+
+// The rows of an image in strips. A step of 1 means that every plane has rows of its own (grey or
+// separate planes); these go straight into the raster.
+void ReadStrips(TIFF* tif, const TiffSource& source, Raster& raster, int step) {
+    size_t bytes = static_cast<size_t>(raster.bits / 8);
+    size_t rowBytes = raster.RowBytes() * step;
+    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) TiffFailure(source, "unsupported pixel layout");
+    Bytes row(step == 1 ? 0 : rowBytes);
+    int passes = step == 1 ? raster.planes : 1;
+    for (int s = 0; s < passes; ++s) {
+        for (int y = 0; y < raster.height; ++y) {
+            size_t at = static_cast<size_t>(y) * raster.RowBytes();
+            uint8_t* dst = step == 1 ? raster.Plane(s) + at : row.data();
+            if (TIFFReadScanline(tif, dst, static_cast<uint32_t>(y), static_cast<uint16_t>(s)) < 0)
+                TiffFailure(source, "cannot read the rows");
+            for (int p = 0; step > 1 && p < raster.planes; ++p)
+                CopySamples(raster.Plane(p) + at, row.data() + p * bytes, raster.width, step, bytes);
+        }
+    }
+}
+
+// The same for an image in tiles; the padding of tiles that reach past the image is left out.
+void ReadTiles(TIFF* tif, const TiffSource& source, Raster& raster, int step) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) ||
+        tileWidth == 0 || tileHeight == 0)
+        TiffFailure(source, "the tile size is missing");
+    size_t bytes = static_cast<size_t>(raster.bits / 8);
+    uint64_t tileRowBytes = uint64_t{tileWidth} * step * bytes, tileBytes = TIFFTileSize64(tif);
+    if (TIFFTileRowSize64(tif) != tileRowBytes || tileBytes / tileHeight < tileRowBytes || tileBytes > kMaxAlloc)
+        TiffFailure(source, "unsupported tile layout");
+    Bytes tile(tileBytes);
+    uint32_t width = static_cast<uint32_t>(raster.width), height = static_cast<uint32_t>(raster.height);
+    int perTile = step == 1 ? 1 : raster.planes;  // the planes one tile holds
+    for (int first = 0; first < raster.planes; first += perTile) {
+        for (uint32_t top = 0; top < height; top += tileHeight) {
+            for (uint32_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), left, top, 0, static_cast<uint16_t>(first)) < 0)
+                    TiffFailure(source, "cannot read the tiles");
+                uint32_t rows = std::min(tileHeight, height - top), columns = std::min(tileWidth, width - left);
+                for (int p = 0; p < perTile; ++p) {
+                    uint8_t* dst = raster.Plane(first + p) + left * bytes;
+                    for (uint32_t y = 0; y < rows; ++y)
+                        CopySamples(dst + (top + y) * raster.RowBytes(), tile.data() + y * tileRowBytes + p * bytes,
+                                    static_cast<int>(columns), step, bytes);
+                }
+            }
+        }
+    }
+}
+
+// Grey or RGB samples of 8 or 16 bits, one plane per colour sample; extra samples (alpha) are
+// dropped. step is the number of samples from pixel to pixel: 1 when the file keeps planes apart.
+Raster ReadSamples(TIFF* tif, const TiffSource& source, int width, int height, int step, int planes, int bits,
                    bool invert) {
-    size_t bytes = static_cast<size_t>(bits / 8);
-    size_t rowBytes = static_cast<size_t>(width) * spp * bytes;
-    if (static_cast<uint64_t>(TIFFScanlineSize64(tif)) != rowBytes) TiffFailure(source, "unsupported pixel layout");
     Raster raster;
     raster.Allocate(planes, width, height, bits);
-    Bytes row(spp == 1 ? 0 : rowBytes);
-    for (int y = 0; y < height; ++y) {
-        if (spp == 1) {  // grey rows go straight into the plane
-            if (TIFFReadScanline(tif, raster.Plane(0) + y * rowBytes, static_cast<uint32_t>(y), 0) < 0)
-                TiffFailure(source, "cannot read the rows");
-            continue;
-        }
-        if (TIFFReadScanline(tif, row.data(), static_cast<uint32_t>(y), 0) < 0) TiffFailure(source, "cannot read the rows");
-        for (int p = 0; p < planes; ++p) {
-            uint8_t* dst = raster.Plane(p) + static_cast<size_t>(y) * raster.RowBytes();
-            for (int x = 0; x < width; ++x)
-                std::memcpy(dst + x * bytes, row.data() + (static_cast<size_t>(x) * spp + p) * bytes, bytes);
-        }
-    }
+    if (TIFFIsTiled(tif))
+        ReadTiles(tif, source, raster, step);
+    else
+        ReadStrips(tif, source, raster, step);
     if (invert) {
         for (int p = 0; p < planes; ++p) {
             size_t n = raster.RowBytes() * static_cast<size_t>(height);
@@ -150,7 +197,7 @@
     if (!guard.options) throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(guard.options, TiffErrorHandler, &source);
     TIFFOpenOptionsSetWarningHandlerExtR(guard.options, TiffWarningHandler, &source);
-    TIFFOpenOptionsSetMaxSingleMemAlloc(guard.options, 256 << 20);  // no strip or table is larger
+    TIFFOpenOptionsSetMaxSingleMemAlloc(guard.options, static_cast<tsize_t>(kMaxAlloc));
     guard.tif = TIFFClientOpenExt("memory", "rm", &source, TiffRead, TiffWrite, TiffSeek, TiffClose, TiffSize,
                                   TiffMap, TiffUnmap, guard.options);
     if (!guard.tif) TiffFailure(source, "not a readable TIFF file");
@@ -165,16 +212,25 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) TiffFailure(source, "the photometric tag is missing");
     if (format != SAMPLEFORMAT_UINT) FormatError("TIFF file: only unsigned integer samples are supported");
 
     bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     CheckStriles(tif, source);
-    bool plain = (bits == 8 || bits == 16) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tif) &&
+    bool contiguous = planar == PLANARCONFIG_CONTIG, strips = !TIFFIsTiled(tif);
+    // The RGBA reader would cut 16-bit samples to 8 bits; 8-bit tiles and planes lose no depth there.
+    bool plain = (bits == 16 || (bits == 8 && contiguous && strips)) &&
                  ((grey && spp <= 2) || (photometric == PHOTOMETRIC_RGB && spp >= 3 && spp <= 4));
     if (plain) {
-        return ReadSamples(tif, source, static_cast<int>(width), static_cast<int>(height), spp, grey ? 1 : 3,
-                           bits, photometric == PHOTOMETRIC_MINISWHITE);
+        Raster raster = ReadSamples(tif, source, static_cast<int>(width), static_cast<int>(height),
+                                    contiguous ? spp : 1, grey ? 1 : 3, bits,
+                                    photometric == PHOTOMETRIC_MINISWHITE);
+        if (contiguous && strips) return raster;
+        // Tiles and separate planes are mirrored as the RGBA reader does it: it never swaps rows and
+        // columns, so the orientations 5 to 8 act as 1 to 4.
+        return Orient(std::move(raster), orientation > 4 ? orientation - 4 : orientation);
     }
     return ReadThroughRgba(tif, source, static_cast<int>(width), static_cast<int>(height), grey);
 }
